Opening an OpenGL window under GLX gives up as soon as the server refuses the window or the rendering context for the chosen framebuffer configuration. Samples are lowered only while no configuration matches, so a configuration that is offered but cannot be used ends in failure, although one with fewer samples might work. A refused configuration should lead to the next lower sample count, and finally to the plain double-buffered one. The options should hold the sample count that was settled on. No window should appear for a configuration that is refused. Opening should still fail when none works.

gl_platform_open makes one decision and stands by it. It asks choose_config for a configuration, takes its visual, creates the window, shows it through gl_window_init, and only then creates the context and makes it current. If any of these steps fails, it returns -1. The driver's init passes that -1 straight on, so the program gets no OpenGL screen at all.

The fallback that exists covers only the search. choose_config calls gl_choose_format, which lowers the samples by two while no configuration matches, and then takes the plain request with samples set to 0. Matching is a statement about a list, though, not a promise. A server may list a multisampled configuration and still fail to provide buffers or a context for it at the window's size. At that point the present code has already left the fallback behind.

Take options->samples of 8, with a configuration that matches but that glXMakeCurrent rejects. Today choose_config returns true with samples still 8, the window is created and shown, glXMakeCurrent fails and the result is -1. With the fallback extended to refusals, the 8-sample configuration is released and the search resumes at 6. If it then finds a usable 4-sample configuration, the open returns 0 and options->samples is 4.

So the search and the trial have to be one loop. I want open_config to ask gl_choose_format for a configuration, try it, and on refusal lower the count by two and ask again. This keeps the step that gl_choose_format itself uses, so the order of preference stays the same as today. Once the count is below 2 there is nothing lower to ask for, and the plain request comes last with samples set to 0, as it does now.

The second example is a request with samples 0. If its configuration is refused, the present lines return -1. In the new loop 0 is below 2, so the loop ends and the plain configuration is tried. This helps when the refusal comes from the requested depth, stencil or accumulation sizes rather than from the samples. It also means that a program can get smaller buffers than it asked for, but choose_config already accepts that when nothing matches.

A lower request may find the very same configuration again, because GLX treats the sample count as a minimum. Asking for 6 can well return the 8-sample configuration that was just refused. I therefore remember the last refused handle and skip a configuration equal to it. Handles for the same configuration are probably stable within a connection. If they are not, the only cost is a repeated attempt, and the loop stays bounded because the count falls each time. From 8 samples that is at most five counts plus the plain configuration.

I considered leaving the order of steps alone and simply repeating them. That would map a window for each refused configuration and take it away again, which the user would see as flicker. Making the context current on the window before it is mapped avoids this, and GLX does not need a mapped window for it. So gl_window_init moves behind the successful trial, and the window is shown once. The description of gl_platform_open in its header already names the context before the shown window, so this order fits the contract.

Refusals can also arrive as protocol errors rather than return values. The trial therefore starts with x11_begin_checked and ends with x11_sync_ok, which waits until the server has handled the requests. The final x11_sync_ok in gl_platform_open stays, because showing the window sends further requests. Releasing a refused configuration can cause errors of its own, for instance when the context never came into being on the server. I sync once more after the release, so that such an error is not charged to the next attempt.

Going back to the bare connection means undoing three things: the context, the window and the colormap. Detaching and destroying the context is what gl_platform_close does already, so I share that code through release_context. x11_window_exit takes care of the window. The colormap is the piece that would be easy to miss: use_visual relies on x11_close_display to free it, and a second use_visual would overwrite the first colormap's handle and leak it. release_visual frees it and clears own_colormap, and the comment on use_visual has to mention both ways.

A lost server is not a refusal. If x.lost is set after a failed attempt, there is no point in trying further configurations on a dead connection, so open_config returns false at once. What that attempt made is left for gl_platform_close, which is documented as safe after any failure. A plain configuration that fails is left in the same way, because nothing follows it.

Two things in the X11 pieces still have to be checked. x11_window_create must work again after x11_window_exit on the same connection, which is probably the case since the X11 driver has separate window init and exit operations. The event handling must also tolerate leftover events that name a window already destroyed. Such windows are never mapped here, so few events should come from them.

A test should replace the glXMakeCurrent entry in glx with one that refuses the first call that names a window, and then expect gl_platform_open to return 0 with a sample count no higher than before. With every such call refused, it should expect -1 and a clean gl_platform_close afterwards. A third case should make the first attempt succeed and check that exactly one context is created and that the samples are those gl_choose_format found, which pins down that the ordinary path gives what it gives today.

@@ -18,8 +18,9 @@
            (major > GLX_MAJOR || (major == GLX_MAJOR && minor >= GLX_MINOR));
 }
 
-// The window takes the configuration's visual; x11_close_display frees the
-// colormap made for it.
+// The window takes the configuration's visual. The colormap made for it is
+// freed by release_visual when the configuration is given up, otherwise by
+// x11_close_display.
 bool use_visual(GLXFBConfig config) {
     X11State& x = x11_state();
     if (!glx_visual_of(config, &x.visual, &x.visual_depth, &x.colormap)) return false;
@@ -27,16 +28,65 @@
     return true;
 }
 
+void release_visual() {
+    X11State& x = x11_state();
+    if (x.own_colormap) x11.XFreeColormap(x.display, x.colormap);
+    x.own_colormap = false;
+    x.colormap = None;
+}
+
+void release_context() {
+    X11State& x = x11_state();
+    if (x.display && g_glx.context) {
+        glx.glXMakeCurrent(x.display, None, nullptr);
+        glx.glXDestroyContext(x.display, g_glx.context);
+    }
+    g_glx.context = nullptr;
+}
+
 bool find_config(const GlFormatRequest& request, void* config) {
     return glx_find_config(request, static_cast<GLXFBConfig*>(config));
 }
 
-// The options' configuration, with fewer samples as needed; failing that,
-// the nearest there is: any double-buffered RGBA window configuration.
-bool choose_config(GlOptions* options, GLXFBConfig* config) {
-    if (gl_choose_format(options, find_config, config)) return true;
+// Makes the window, not yet shown, and its current context with one
+// configuration: false when the server refuses any of it. What a failed
+// try made is left for drop_config or gl_platform_close.
+bool try_config(GLXFBConfig config) {
+    X11State& x = x11_state();
+    x11_begin_checked();
+    if (!use_visual(config) || x11_window_create() != 0) return false;
+    g_glx.context = glx.glXCreateNewContext(x.display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!g_glx.context || !glx.glXMakeCurrent(x.display, x.window, g_glx.context)) return false;
+    return x11_sync_ok();
+}
+
+// Back to the bare connection after a failed try. The sync collects errors
+// still on their way, so that the next try is not blamed for them.
+void drop_config() {
+    release_context();
+    x11_window_exit();
+    release_visual();
+    x11_sync_ok();
+}
+
+// The options' configuration, with fewer samples while none is found or
+// the server refuses the one found; failing that, the nearest there is:
+// any double-buffered RGBA window configuration. A request for fewer
+// samples may find the refused configuration again: it is passed over.
+bool open_config(GlOptions* options) {
+    GLXFBConfig config = nullptr, refused = nullptr;
+    while (gl_choose_format(options, find_config, &config)) {
+        if (config != refused) {
+            if (try_config(config)) return true;
+            if (x11_state().lost) return false;
+            drop_config();
+            refused = config;
+        }
+        if (options->samples < 2) break;
+        options->samples -= 2;
+    }
     options->samples = 0;
-    return glx_find_config(glx_plain_request(), config);
+    return glx_find_config(glx_plain_request(), &config) && config != refused && try_config(config);
 }
 
 }  // namespace
@@ -55,23 +105,18 @@
 
 DisplayBackend gl_platform_backend() { return {gl_window_init, gl_window_exit, nullptr, nullptr, x11_confine_pointer}; }
 
+// The window is shown once its context is current, so that none appears
+// for a configuration the server refuses.
 int32_t gl_platform_open(GlOptions* options) {
     X11State& x = x11_state();
-    GLXFBConfig config = nullptr;
-    if (!x.display || x.lost || !choose_config(options, &config) || !use_visual(config)) return -1;
-    if (x11_window_create() != 0 || gl_window_init() != 0) return -1;
-    g_glx.context = glx.glXCreateNewContext(x.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!g_glx.context || !glx.glXMakeCurrent(x.display, x.window, g_glx.context)) return -1;
+    if (!x.display || x.lost || !open_config(options)) return -1;
+    if (gl_window_init() != 0) return -1;
     return x11_sync_ok() ? 0 : -1;
 }
 
 void gl_platform_close() {
-    X11State& x = x11_state();
     gl_platform_probe_end();
-    if (x.display && g_glx.context) {
-        glx.glXMakeCurrent(x.display, None, nullptr);
-        glx.glXDestroyContext(x.display, g_glx.context);
-    }
+    release_context();
     g_glx = GlxState{};
     x11_window_exit();
     x11_close_display();
